Let tarvolt-core take an option's value from the next argument as well as after an equals sign. Today `--port 8090` is refused as an unknown option although `--port=8090` works, and the message hides the fact that the option exists. Every option that takes a value should accept both forms, including `--config`, whose file must still be read before the other arguments. A following argument that begins with `-` is not a value. An option left without a value should be reported as needing one. The usage text should mention the new form. Command lines accepted today must keep their meaning.

At present parseOne receives one argument at a time and knows nothing about its neighbours. The three flags are compared for equality, and each option with a value is recognised by a prefix that includes the equals sign, such as `--port=`. A bare `--port` is no flag, and it cannot match a prefix that ends in `=`, so it reaches the last branch and is reported as an unknown option.

Take the arguments `--port` and `8090`. The first loop in parseCoreOptions finds no `--config=` prefix in either of them. The second loop hands `--port` to parseOne, which sets the error to `unknown option '--port'`, and parsing stops before `8090` is looked at. That message is misleading, because the option exists and only the way of writing it is unsupported. Many command-line programs accept both forms, so this is an easy slip to make.

The need therefore has two parts. The parser has to join an option with the argument after it, and it has to know which names take a value in order to do so safely. Joining after any name would be wrong, because `--open` followed by a stray word must still fail on the stray word.

I could give parseOne an index into the argument vector and let it consume two entries. However, parseOne also serves applyConfigFile, where each setting is a single string such as `--port=8081` and there is no following argument. Moreover, parseCoreOptions walks the arguments twice, and the first walk looks only for `--config=`. Both walks would need the same lookahead, and if they disagreed, a configuration file could be skipped or a value could be mistaken for an option.

Converting the arguments once, before both walks, is simpler. A helper, attachValues, turns a name and its following value into the `--name=value` form, and both loops then read the converted vector. The first loop's prefix test needs no change, so `--config` followed by a path is applied in the first pass exactly like `--config=` with that path. The second pass still lets the arguments override the file.

The helper needs the set of names that take a value. A separate list beside the existing if chain would work today, but the next person to add an option would have to update two places. Forgetting one would leave an option that works only with the equals sign. I prefer to turn the value branches into a table, kValueOptions, in which each entry holds the name and a function that checks and stores the value. Both attachValues and parseOne search that table, so a name known to one is known to the other.

The checks inside the branches carry over as they are: the same calls, the same ranges and the same messages. parseOne splits the argument at its first equals sign, looks up the part before it and passes the rest to the entry. Splitting at the first sign matters for values that contain one themselves: `--data=a=b` still gives the directory `a=b`. The argument `--open=1` is still unknown, because `--open` is not in the table and the flag comparison needs the whole argument to match.

A following argument that begins with `-` needs a decision. In `--data --open`, the likely explanation is a forgotten value, and taking `--open` as a directory name would silently drop the flag. I therefore treat anything that begins with `-` as the next option and leave the bare name alone. A directory or file whose name really begins with a dash can still be given with the equals sign, and the usage text has to say so.

attachValues itself should not report errors. If it did, a missing value at the end of the line would be reported ahead of an unreadable configuration file or a bad option earlier on the line. Instead the bare name stays in the vector, and parseOne refuses it when its turn comes. For `--data` and `--open`, the present result is `unknown option '--data'`; the new result is `--data needs a value`. The outcome is still a failure, but the message now states the actual problem. A bare name at the end of the line takes the same path.

An empty following argument, which a shell passes for an unset variable in quotes, does not begin with a dash and so counts as the value. `--data` with an empty string becomes `--data=` and gets the existing message `--data needs a directory`. An empty port reaches the port check in the same way as `--port=` does. I want no special case here, because both forms should give the same answer for the same value.

Compatibility is easy to argue. Conversion touches only an argument that is exactly the name of a value option, without an equals sign, and such an argument always makes parseCoreOptions fail today. Any command line that succeeds now therefore contains none and passes through unchanged. Settings from a configuration file do not go through attachValues at all. They arrive in the equals form and call parseOne directly, so the file format is unaffected.

The signatures of parseCoreOptions and coreUsage stay the same, and no field of CoreOptions is needed, so the header can remain as it is. The usage text gains two lines at its end about the separate form and the dash rule. main.cpp prints this text to stderr after a parsing error, so someone who trips over the dash rule sees the explanation right away. The comment at the top of the file should also mention the conversion, since it describes the order in which arguments are processed.

Tests should pin down equivalence first: `--port` with `8090` gives managementPort 8090, and the other options with values give the same fields in both forms. A mixed line such as `--port`, `8090`, `--open`, `--data=/srv` should set all three. For `--config` in the separate form, a test should place it after an overriding option and check that the override still wins, because that order depends on both loops reading the converted vector.

The refusals deserve tests too. A bare `--port` at the end, and `--data` followed by `--open`, should fail with the message that the option needs a value. `--open` followed by `8090` should still fail with `unknown option '8090'`, which shows that flags do not consume anything. Finally, `--bogus` followed by a bare `--port` should report `--bogus`, which confirms that the first failing argument on the line is still the one reported.

@@ -5,7 +5,8 @@
  * argument, so an argument overrides a file setting. File settings and arguments both go through
  * parseOne, so both are checked by the same rules. Parsing stops at the first failure and leaves
  * its message in the error string; decimalInRange reads every number behind the ports, sizes and
- * counts.
+ * counts. An option's value may also stand in the argument after it; attachValues turns that form
+ * into "--name=value" before the arguments are searched for --config= or parsed.
  */
 #include "core_options.h"
 
@@ -87,53 +88,108 @@
     return true;
 }
 
+// An option that takes a value. `apply` checks the value and stores it; a refusal shows only
+// through the message it writes into `error`.
+struct ValueOption {
+    const char* name;
+    void (*apply)(const std::string& value, CoreOptions& options, std::string& error);
+};
+
+// Every option that takes a value. parseOne and attachValues both look names up here, so an entry
+// is accepted as "--name=value" and as "--name value" alike.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", [](const std::string& value, CoreOptions& options, std::string& error) {
+        if (!parsePort(value, options.managementPort))
+            error = "bad --port value '" + value + "'";
+    }},
+    {"--api-port", [](const std::string& value, CoreOptions& options, std::string& error) {
+        if (!parsePort(value, options.apiPort))
+            error = "bad --api-port value '" + value + "'";
+    }},
+    {"--data", [](const std::string& value, CoreOptions& options, std::string& error) {
+        if (value.empty())
+            error = "--data needs a directory";
+        options.dataDir = value;
+    }},
+    {"--launch", [](const std::string& value, CoreOptions& options, std::string& error) {
+        // The result is not needed here: a refusal shows through the message it writes into
+        // `error`.
+        parseLaunchList(value, options.launch, error);
+    }},
+    {"--audit-file-size", [](const std::string& value, CoreOptions& options, std::string& error) {
+        if (!parseSize(value, 4ull << 10, 1ull << 30, options.auditFileBytes))
+            error = "bad --audit-file-size value '" + value + "' (4K to 1G)";
+    }},
+    {"--audit-files", [](const std::string& value, CoreOptions& options, std::string& error) {
+        const auto files = decimalInRange(value, 1, 1000);
+        if (!files)
+            error = "bad --audit-files value '" + value + "' (1 to 1000)";
+        options.auditFiles = static_cast<unsigned>(files.value_or(0));
+    }},
+    {"--notify-queue", [](const std::string& value, CoreOptions& options, std::string& error) {
+        const auto size = decimalInRange(value, 1, 1000000);
+        if (!size)
+            error = "bad --notify-queue value '" + value + "' (1 to 1000000)";
+        options.notifyQueue = static_cast<size_t>(size.value_or(0));
+    }},
+    {"--durability", [](const std::string& value, CoreOptions& options, std::string& error) {
+        if (value != "durable" && value != "relaxed")
+            error = "bad --durability value '" + value + "' (durable or relaxed)";
+        options.durability = value;
+    }},
+    {"--config", [](const std::string& value, CoreOptions& options, std::string& error) {
+        if (value.empty())
+            error = "--config needs a file";
+        options.configFile = value;
+    }},
+};
+
+// `name` includes the leading dashes; null for a flag or an unknown name.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const auto& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Joins an option and the value in the argument after it into the "--name=value" that parseOne
+// reads. An argument that begins with '-' is taken for the next option, not for a value; the bare
+// name then stays as it is, and parseOne refuses it when its turn comes.
+std::vector<std::string> attachValues(const std::vector<std::string>& args) {
+    std::vector<std::string> attached;
+    attached.reserve(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool valueFollows = i + 1 < args.size() && args[i + 1].compare(0, 1, "-") != 0;
+        if (valueFollows && findValueOption(args[i]) != nullptr) {
+            attached.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            attached.push_back(args[i]);
+        }
+    }
+    return attached;
+}
+
 // Flags match only exactly, so "--open=1" falls through to unknown option. Success is read from
 // `error` staying empty, which relies on parseCoreOptions having cleared it.
 bool parseOne(const std::string& arg, CoreOptions& options, std::string& error) {
-    std::string value;
+    // Only the first '=' separates, so a value may contain others. Without one, the whole argument
+    // is the name.
+    const size_t equals = arg.find('=');
+    const ValueOption* valueOption = findValueOption(arg.substr(0, equals));
     if (arg == "--open") {
         options.open = true;
     } else if (arg == "--help" || arg == "-h") {
         options.help = true;
     } else if (arg == "--version") {
         options.version = true;
-    } else if (startsWith(arg, "--port=", value)) {
-        if (!parsePort(value, options.managementPort))
-            error = "bad --port value '" + value + "'";
-    } else if (startsWith(arg, "--api-port=", value)) {
-        if (!parsePort(value, options.apiPort))
-            error = "bad --api-port value '" + value + "'";
-    } else if (startsWith(arg, "--data=", value)) {
-        if (value.empty())
-            error = "--data needs a directory";
-        options.dataDir = value;
-    } else if (startsWith(arg, "--launch=", value)) {
-        // The result is not needed here: a refusal shows through the message it writes into
-        // `error`.
-        parseLaunchList(value, options.launch, error);
-    } else if (startsWith(arg, "--audit-file-size=", value)) {
-        if (!parseSize(value, 4ull << 10, 1ull << 30, options.auditFileBytes))
-            error = "bad --audit-file-size value '" + value + "' (4K to 1G)";
-    } else if (startsWith(arg, "--audit-files=", value)) {
-        const auto files = decimalInRange(value, 1, 1000);
-        if (!files)
-            error = "bad --audit-files value '" + value + "' (1 to 1000)";
-        options.auditFiles = static_cast<unsigned>(files.value_or(0));
-    } else if (startsWith(arg, "--notify-queue=", value)) {
-        const auto size = decimalInRange(value, 1, 1000000);
-        if (!size)
-            error = "bad --notify-queue value '" + value + "' (1 to 1000000)";
-        options.notifyQueue = static_cast<size_t>(size.value_or(0));
-    } else if (startsWith(arg, "--durability=", value)) {
-        if (value != "durable" && value != "relaxed")
-            error = "bad --durability value '" + value + "' (durable or relaxed)";
-        options.durability = value;
-    } else if (startsWith(arg, "--config=", value)) {
-        if (value.empty())
-            error = "--config needs a file";
-        options.configFile = value;
+    } else if (valueOption == nullptr) {
+        error = "unknown option '" + arg + "'";
+    } else if (equals == std::string::npos) {
+        error = arg + " needs a value";
     } else {
-        error = "unknown option '" + arg + "'";
+        valueOption->apply(arg.substr(equals + 1), options, error);
     }
     return error.empty();
 }
@@ -184,14 +240,16 @@
     // --data override either.
     options.dataDir = envData != nullptr && *envData != '\0' ? envData : "./data";
     error.clear();
-    for (const auto& arg : args) {
+    // Both passes read the joined form, so "--config FILE" is found by the first one too.
+    const std::vector<std::string> attached = attachValues(args);
+    for (const auto& arg : attached) {
         std::string file;
         // A --config= setting read from a file only records configFile in the second pass; that
         // file is not read again.
         if (startsWith(arg, "--config=", file) && !applyConfigFile(file, options, error))
             return false;
     }
-    for (const auto& arg : args) {
+    for (const auto& arg : attached) {
         if (!parseOne(arg, options, error))
             return false;
     }
@@ -216,5 +274,7 @@
            "  --durability=MODE  durable (default: every answered change survives a\n"
            "                 power cut) or relaxed (nothing is fsynced)\n"
            "  --config=FILE  read 'key = value' settings (the long options without\n"
-           "                 '--') from FILE; the other options override them\n";
-}
+           "                 '--') from FILE; the other options override them\n"
+           "  A value may also follow its option as the next argument, as in '--port N';\n"
+           "  a value that begins with '-' needs the '=' form\n";
+}
